Most tests of signed documents use only an NF-e: reading one back, signing it again, detecting a changed total, the two digest calculations and the refusals of malformed XML. An NFC-e carries infNFeSupl with a QR code and a key-query URL, so a fault there could pass unnoticed.

Run those tests for both models, reported per model. Check that a document read back, as the root or inside nfeProc, has the same fields as the generated one. Refuse a mod that disagrees with the key. Pin down that the QR code and URL stay outside the digest and are replaced without duplicates.

The fixture documento_por_modelo already runs a test body once for erfb::modelo::nfe and once for erfb::modelo::nfce. The tests that read a signed note back, sign it again, alter its total, compute its digests or break its XML are plain TEST cases, and each of them builds its document with erfb::modelo::nfe. The behaviour they describe is meant for both models, so half of it is unchecked.

The missing half is the more interesting one. An NFC-e has a sibling of infNFe called infNFeSupl, which holds the QR code and the key-query URL. Reading such a note, replacing its signature, or putting line breaks between its tags therefore touches elements that an NF-e does not have. A mistake in handling them would leave these NF-e tests green.

The second weakness is what the reread test compares. After from_xml it checks get_chave_acesso and is_assinado, and nothing else about the fields. The class also exposes the environment, the emission time, the e-mail, the QR code, the URL and the total. If the reader lost urlChave, for example, lido would still have the right key and would still be signed, and both of those checks would pass.

The simplest remedy for the first point is to use the fixture that is already there. I turn the five tests into TEST_P on documento_por_modelo and replace the fixed model with GetParam(). INSTANTIATE_TEST_SUITE_P names the fixture and not individual tests, so the new members join the same instantiation, even though they are defined after it. The alternative is a loop over the two models inside each body, but an ASSERT failing for the NF-e would then keep the NFC-e from running, and the report would not say which model failed.

This changes how the five tests are reported: they move from the documento_fiscal suite to the parameterized one, with one result per model. A filter that somebody keeps for the old names would have to be adapted. I consider that acceptable, because the bodies keep every check they have and each result now names its model.

The altered-total test shows that the conversion is sound. It searches for the text <vNF>20.00</vNF> and replaces 16 characters with <vNF>21.00</vNF>. The sample is the same sale of two items for either model, so the total is 20.00 in both, and the ASSERT on the position protects the replacement if that ever changes. The expectation that the signature no longer verifies holds for an NFC-e for the same reason: vNF is inside the signed infNFe.

For the fields I add one helper, conferir_campos, which compares two documents getter by getter. It takes a name that goes into each failure message, because it is called from several places. The optional fields are compared through value_or(""), the way the e-mail is already read in this file. An absent value and an empty text therefore compare as equal, and I close that hole separately.

That hole matters for the QR code and the URL, where two documents without them would agree and prove nothing. The new field test therefore first states that the generated document has both when the model is NFC-e and neither when it is NF-e. It also fixes the environment and the state to the values the sample is made with, homologation and SP. After that, equality between the read and the generated document means something.

The field test reads the same text in two forms, as the root and wrapped in nfeProc. from_xml accepts the first NFe inside a document, and that is how an authorized note is stored, so both ways should give the same fields. In the wrapped form the NFe keeps its own namespace declaration, which is the ordinary situation. The reread test also calls the helper after the second signature: only the certificate changes there, so the key, the total and the QR code must still be those of d.

Among the refusals, the rows cover a wrong check digit and a number that disagrees with the key, but not the model. The key carries the model too, and from_xml promises that ide agrees with it. With the converted test this row is natural: for an NF-e, <mod>55</mod> becomes <mod>65</mod>, and for an NFC-e it is the other way round. The key in the Id stays untouched and valid, so the refusal can only come from the comparison. The trocar helper of that test throws when its text is absent, so a wrong assumption about how mod is written would fail loudly.

The last need is specific to the NFC-e, so it gets a plain TEST. It takes the digest of a freshly generated note, adds the QR code and the URL, and expects the same digest again. After signing, the DigestValue in the XML has to be that very text. Comparing only with the signed value would not show at which step a difference arose, and this order does.

The same test then replaces the QR code of the signed note. The first one is made with token 1, so its value contains the key followed by |2|2|1|. After a second call with token 3, the key has to be followed by |2|2|3|, and there must be exactly one infNFeSupl, one qrCode and one urlChave. I count the opening names without the closing bracket, so an element written with a namespace declaration is counted as well. An implementation that appended instead of replacing would give a count of 2.

Between the two codes I put a call with the CSC "curto", which is too short and is refused. gerar_qrcode promises to leave the document as it was on failure, so the whole text is compared with the text from before the call. The refusal goes to a stack of its own, because the main stack has to stay empty for the later ASSERT.

At the end, the note with the replaced code still has to verify with xmlsec1 and validate against nfe_v4.00.xsd. The first shows that the signed part is untouched, and the second shows that infNFeSupl still stands where the schema wants it. Rereading this note and calling conferir_campos also ties the stored getters to the XML, so a QR code updated only in memory would be noticed. All of this rests on the documented contract of documento_fiscal, so I expect it to hold with the library as it stands, and no library code has to change.

@@ -27,8 +27,23 @@
     return n;
 }
 
-// The fixture has no state and only carries the model, so the test body runs once for NF-e and
-// once for NFC-e with the same expectations.
+// Compares every field that documento_fiscal keeps beside its XML. An absent optional counts as an
+// empty text, so a test that relies on a value being there has to check that on its own.
+void conferir_campos(const documento_fiscal& lido, const documento_fiscal& esperado, const char* nome) {
+    EXPECT_EQ(lido.get_chave_acesso(), esperado.get_chave_acesso()) << nome;
+    EXPECT_EQ(lido.get_modelo(), esperado.get_modelo()) << nome;
+    EXPECT_EQ(lido.get_versao(), esperado.get_versao()) << nome;
+    EXPECT_EQ(lido.get_ambiente(), esperado.get_ambiente()) << nome;
+    EXPECT_EQ(lido.get_data_hora_emissao(), esperado.get_data_hora_emissao()) << nome;
+    EXPECT_EQ(lido.get_email_destinatario().value_or(""), esperado.get_email_destinatario().value_or("")) << nome;
+    EXPECT_EQ(lido.get_qrcode_value().value_or(""), esperado.get_qrcode_value().value_or("")) << nome;
+    EXPECT_EQ(lido.get_url_chave().value_or(""), esperado.get_url_chave().value_or("")) << nome;
+    EXPECT_EQ(lido.get_valor_total(), esperado.get_valor_total()) << nome;
+    EXPECT_EQ(lido.is_assinado(), esperado.is_assinado()) << nome;
+}
+
+// The fixture has no state and only carries the model, so each test body runs once for NF-e and
+// once for NFC-e. The expectations are the same unless a test asks for the model itself.
 class documento_por_modelo : public ::testing::TestWithParam<erfb::modelo> {};
 
 TEST_P(documento_por_modelo, gerado_da_nota_assinado_valida_no_esquema_e_na_assinatura) {
@@ -86,8 +101,36 @@
     EXPECT_EQ(d.get_valor_total(), "20.00");
 }
 
-TEST(documento_fiscal, xml_assinado_e_lido_de_novo_e_reassinado_com_uma_so_assinatura) {
-    auto d = amostras::documento_assinado(erfb::modelo::nfe, 8);
+// A document read from its XML has the fields of the one that was generated,
+// whether the NFe is the root or stands inside an nfeProc.
+TEST_P(documento_por_modelo, campos_lidos_iguais_aos_do_documento_gerado) {
+    const auto d = amostras::documento_assinado(GetParam(), 15);
+    const std::string xml = amostras::texto(d.get_xml());
+    // Only the NFC-e has a QR code and a URL. Without these checks the comparison below could be
+    // one of two empty texts.
+    const bool nfce = GetParam() == erfb::modelo::nfce;
+    EXPECT_EQ(d.get_qrcode_value().value_or("").empty(), !nfce);
+    EXPECT_EQ(d.get_url_chave().value_or("").empty(), !nfce);
+    EXPECT_EQ(d.get_ambiente(), erfb::ambiente::homologacao);
+    EXPECT_EQ(d.get_estado(), estado::SP);
+    const struct {
+        const char* nome;
+        std::string xml;
+    } formas[] = {
+        {"raiz", xml},
+        {"dentro de nfeProc", "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + xml + "</nfeProc>"},
+    };
+    for (const auto& f : formas) {
+        core::result::stack stack;
+        const auto lido =
+            documento_fiscal::from_xml(lumo::xml::v0::document::load(core::byte_array(f.xml), stack), stack);
+        ASSERT_TRUE(stack.has_succedded()) << f.nome << ": " << amostras::descrever(stack);
+        conferir_campos(lido, d, f.nome);
+    }
+}
+
+TEST_P(documento_por_modelo, xml_assinado_e_lido_de_novo_e_reassinado_com_uma_so_assinatura) {
+    auto d = amostras::documento_assinado(GetParam(), 8);
     core::result::stack stack;
     core::result::stack s;
     lumo::xml::v0::document doc;
@@ -107,10 +150,12 @@
     EXPECT_EQ(contar(xml, "<Signature "), 1u);
     EXPECT_TRUE(amostras::verificado_por_xmlsec1(xml, "infNFe"));
     EXPECT_EQ(amostras::validar(xml, "nfe_v4.00.xsd"), "");
-}
-
-TEST(documento_fiscal, assinatura_alterada_nao_verifica) {
-    auto d = amostras::documento_assinado(erfb::modelo::nfe, 9);
+    // Another certificate changes the signature and none of the note's fields.
+    conferir_campos(lido, d, "reassinado");
+}
+
+TEST_P(documento_por_modelo, assinatura_alterada_nao_verifica) {
+    auto d = amostras::documento_assinado(GetParam(), 9);
     std::string xml = amostras::texto(d.get_xml());
     auto p = xml.find("<vNF>20.00</vNF>");
     ASSERT_NE(p, std::string::npos);
@@ -123,9 +168,9 @@
 // The digest of infNFe as it stands is the signature's DigestValue until
 // the note changes under the signature; where the namespace is declared
 // does not change it.
-TEST(documento_fiscal, digest_value_calculado_do_infnfe_como_esta) {
+TEST_P(documento_por_modelo, digest_value_calculado_do_infnfe_como_esta) {
     const std::string ns = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
-    const std::string xml = amostras::texto(amostras::documento_assinado(erfb::modelo::nfe, 11).get_xml());
+    const std::string xml = amostras::texto(amostras::documento_assinado(GetParam(), 11).get_xml());
     // 13 is the length of the opening tag, so a is the position of the first character of the
     // Base64 text.
     const auto a = xml.find("<DigestValue>") + 13;
@@ -171,8 +216,8 @@
 // Without the formatting between its elements, every layout of a signed
 // note gives its DigestValue; a value changed, a blank added inside a text
 // or an element's text turned into blanks gives another digest.
-TEST(documento_fiscal, digest_value_sem_formatacao_igual_em_todo_leiaute) {
-    const std::string xml = amostras::texto(amostras::documento_assinado(erfb::modelo::nfe, 12).get_xml());
+TEST_P(documento_por_modelo, digest_value_sem_formatacao_igual_em_todo_leiaute) {
+    const std::string xml = amostras::texto(amostras::documento_assinado(GetParam(), 12).get_xml());
     const auto a = xml.find("<DigestValue>") + 13;
     const std::string assinado = xml.substr(a, xml.find("</DigestValue>") - a);
     // Unlike the helper of the test above, this one replaces every match. The search goes on after
@@ -242,9 +287,13 @@
     EXPECT_TRUE(stack.has_failed());
 }
 
-TEST(documento_fiscal, xml_recusado_com_o_motivo) {
-    std::string valido = amostras::texto(amostras::documento_assinado(erfb::modelo::nfe, 10).get_xml());
-    std::string chave = amostras::nota(erfb::modelo::nfe, 10).get_chave_44_digitos();
+TEST_P(documento_por_modelo, xml_recusado_com_o_motivo) {
+    std::string valido = amostras::texto(amostras::documento_assinado(GetParam(), 10).get_xml());
+    std::string chave = amostras::nota(GetParam(), 10).get_chave_44_digitos();
+    // The mod of this note and that of the other model, which its key does not carry.
+    const bool nfce = GetParam() == erfb::modelo::nfce;
+    const std::string mod = nfce ? "65" : "55";
+    const std::string outro_mod = nfce ? "55" : "65";
     // Each call starts from the valid text and changes the first match. The text must be there:
     // replace at npos throws, so a mistaken row ends the test instead of passing.
     auto trocar = [&](const std::string& de, const std::string& para) {
@@ -265,6 +314,7 @@
         {"sem namespace", trocar(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "")},
         {"digito verificador errado", trocar("NFe" + chave, "NFe" + outra_chave)},
         {"numero diferente da chave", trocar("<nNF>10</nNF>", "<nNF>11</nNF>")},
+        {"modelo diferente da chave", trocar("<mod>" + mod + "</mod>", "<mod>" + outro_mod + "</mod>")},
         {"versao desconhecida", trocar("versao=\"4.00\"", "versao=\"9.99\"")},
     };
     for (const auto& c : casos) {
@@ -358,6 +408,47 @@
         << *nfce.get_qrcode_value();
 }
 
+// infNFeSupl stands beside infNFe: the QR code and the URL do not change the
+// digest, and both can be replaced in a signed note without breaking it.
+TEST(documento_fiscal, qrcode_e_url_fora_do_digest_e_trocados_sem_repetir) {
+    const char* csc = "CSC0TESTE0123456789ABCDEF";
+    core::result::stack stack;
+    auto nota = amostras::nota(erfb::modelo::nfce, 16);
+    auto d = documento_fiscal::from_nota_fiscal(nota, erfb::nfe::versao::v4_00, stack);
+    const std::string digest = d.calcular_digest_value(stack);
+    d.gerar_qrcode("1", csc, stack);
+    d.adicionar_url_chave(stack);
+    EXPECT_EQ(d.calcular_digest_value(stack), digest);
+    d.assinar(amostras::certificado(), stack);
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    const std::string assinado = amostras::texto(d.get_xml());
+    EXPECT_NE(assinado.find("<DigestValue>" + digest + "</DigestValue>"), std::string::npos) << digest;
+    const std::string chave = nota.get_chave_44_digitos();
+    EXPECT_NE(d.get_qrcode_value()->find(chave + "|2|2|1|"), std::string::npos) << *d.get_qrcode_value();
+
+    // A refused call leaves the document as it was, the first QR code included.
+    core::result::stack recusa;
+    d.gerar_qrcode("3", "curto", recusa);
+    EXPECT_TRUE(recusa.has_failed());
+    EXPECT_EQ(amostras::texto(d.get_xml()), assinado);
+
+    d.gerar_qrcode("3", csc, stack);
+    d.adicionar_url_chave(stack);
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    const std::string xml = amostras::texto(d.get_xml());
+    // Without the closing bracket, so that an element with attributes would be counted too.
+    EXPECT_EQ(contar(xml, "<infNFeSupl"), 1u);
+    EXPECT_EQ(contar(xml, "<qrCode"), 1u);
+    EXPECT_EQ(contar(xml, "<urlChave"), 1u);
+    EXPECT_NE(d.get_qrcode_value()->find(chave + "|2|2|3|"), std::string::npos) << *d.get_qrcode_value();
+    EXPECT_TRUE(amostras::verificado_por_xmlsec1(xml, "infNFe"));
+    EXPECT_EQ(amostras::validar(xml, "nfe_v4.00.xsd"), "") << xml;
+    // Read again, the XML gives the new QR code and not only the object in memory.
+    const auto relido = documento_fiscal::from_xml(lumo::xml::v0::document::load(core::byte_array(xml), stack), stack);
+    ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
+    conferir_campos(relido, d, "qrCode trocado");
+}
+
 // Offline NFC-e (tpEmis 9): the QR code carries the digest of infNFe, which
 // must be the DigestValue the signature computes afterwards.
 TEST(documento_fiscal, qrcode_offline_leva_o_digest_da_assinatura) {
